The name, content type and relationship of the document, styles and numbering parts are spelled out separately in the content types, the relationship parts and the save. A further part must be added in three places, and nothing notices when one of them is forgotten or misspelled, although the file may then open without its styles or not at all. Picture file names are also built twice. Describe each of these XML parts once, and have the content types, relationships and zip entries all follow from that description. Saved packages must keep the same entries, order, ids and XML text as today.

A .docx package ties its parts together by text. The document, styles and numbering parts each need a zip entry, an Override that gives the content type, and a Relationship that makes the part reachable. Today these three facts sit in separate functions: `content_types_xml` writes the Overrides, `package_rels_xml` and `document_rels_xml` write the relationships, and `Document::save` pushes the entries. The comment above `content_types_xml` says as much, since it tells the reader that a further part needs an Override, a relationship and an entry in the save.

That comment is the only safeguard. If somebody adds an entry but forgets the Override, the part falls back to the Default for the `xml` extension, which is plain `application/xml`, and a word processor will probably not accept it as what it is. If the relationship is forgotten, the bytes are in the zip but nothing refers to them. If a name is misspelled in one place, the relationship points to a missing entry. The compiler accepts all three mistakes, and `save` still reports success.

Pictures have a smaller version of the same problem. `document_rels_xml` formats `media/image{}.png` with `i + 1`, while `save` concatenates `word/media/image`, `std::to_string(i + 1)` and `.png`. The two agree now, but only because both spellings happen to match.

I want one row per fixed part, holding its target, its content type, its relationship type and the function that writes its XML. I call the row `FixedPart`. The content types, the relationships and the save then all read the same rows, so a part cannot be present in one and absent from another.

I use two tables rather than one, because the package has two relationship sources. The main document is related from the package root, and its target is `word/document.xml`. Styles and numbering are related from the document, and their targets are relative to the `word` folder. A single table would need an extra column for the source and a filter in every loop. With `PACKAGE_PARTS` and `DOCUMENT_PARTS`, the table itself says who owns the relationship, and `DOCUMENT_DIR` supplies the folder wherever a full name is needed.

Relationship ids come from the position in the table, starting at 1, instead of from another column. This gives the ids in use now: the document is `rId1` in the package relationships, while styles is `rId1` and numbering is `rId2` in the document relationships. An id column would be one more value that could be duplicated by accident. The price is that reordering rows renumbers the ids, which is harmless for these parts as long as the body does not cite them by id, and I say in the comment that the position counts.

The ids do have an upper limit. `Package::add_image` returns `rId` followed by the picture count plus 10, so the first picture is `rId11`, and `rId1` to `rId9` are kept for fixed parts. I put a `static_assert` on the table size in `relationships_xml`, so a table with more than nine rows fails to compile instead of silently approaching the picture ids.

The numbering row shows how this works. Its target is `numbering.xml`. Today the Override spells `/word/numbering.xml`, the relationship spells `rId2` with target `numbering.xml`, and the save spells `word/numbering.xml`. Afterwards `overrides_xml` joins a slash, `word/` and the target into `/word/numbering.xml`, `relationships_xml` turns index 1 into `rId2` with the bare target, and the save joins `word/` and the target into `word/numbering.xml`. The strings are the same, but they come from one literal.

For a document with two pictures, the present loop writes `rId11` with `media/image1.png` and `rId12` with `media/image2.png`, and the zip holds `word/media/image1.png` and `word/media/image2.png`. With `picture_target`, index 0 gives `media/image1.png` and index 1 gives `media/image2.png`. The relationships use that value directly, and the save puts `DOCUMENT_DIR` in front of it. The offset of 11 in the relationship id stays as a literal, because its counterpart belongs to `Package::add_image`, so the comment about that agreement stays too.

The order of work in `save` needs care. Writing the body fills `pkg`, and `document_rels_xml` reads it. The present code writes the body before anything else. In the new code the content types and the package relationships come first, which is safe because neither function takes a `Package`. The body is then written from its row in `PACKAGE_PARTS`, and the document relationships are written only after both tables have been processed. I keep a comment at that call, because moving it above the loops would leave the picture ids without targets.

The zip order also stays as it is: content types, package relationships, document, styles, numbering, document relationships, pictures. The Overrides keep the order document, styles, numbering, since `content_types_xml` expands `PACKAGE_PARTS` before `DOCUMENT_PARTS`. I want that stability because identical XML text makes it easy to check that this is a restructuring and nothing more.

Each row stores its writer as a plain function pointer taking `const Document&` and `Package&`. `document_body_xml` already has that signature. `styles_part_xml` and `numbering_part_xml` take less, so two lambdas without captures adapt them. This avoids `std::function`, lets the tables be `constexpr`, and leaves the functions declared in the shared header with the signatures they have.

The lifetime rule for zip data does not change. `ZipEntry` borrows a pointer, and the strings live in a `std::deque` that keeps them in place as it grows. A small lambda, `add_xml`, now does the `emplace_back` and the `push_back` together with compression switched on, so the six XML entries share one path. Pictures still go in directly, borrowed from the `Package` and stored without compression.

A test should save a document with two pictures, open the zip and check the exact entry names in order. It should then resolve every relationship target against its source folder and require an entry with that name, and require an entry for every Override `PartName`. Comparing the content types and both relationship parts with their present text would pin down the ids and the order. A document without pictures is worth a second case, since its document relationships should hold only `rId1` and `rId2`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "report/docx_document.h"
 #include "report/docx_parts.h"
@@ -44,6 +45,59 @@
                            "<w:sz w:val=\"{}\"/><w:szCs w:val=\"{}\"/></w:rPr>",
                            before, level - 1, color, half_pt, half_pt));
 }
+
+// The folder of the main document. The targets of the document's own relationships are relative to
+// it.
+constexpr const char* DOCUMENT_DIR = "word/";
+
+// An XML part that every package holds under a fixed name. The content types, the relationships and
+// the zip entries are all made from these rows, so a further part needs one row and its writer.
+struct FixedPart {
+  const char* target;  // as the relationship names it, relative to the folder of its source
+  const char* content_type;
+  const char* rel_type;
+  std::string (*write)(const Document& doc, Package& pkg);
+};
+
+// The parts related from the package itself; their targets are full names. In both tables the
+// position of a row gives its relationship id, starting at rId1.
+constexpr FixedPart PACKAGE_PARTS[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     ns::REL_DOCUMENT, document_body_xml},
+};
+
+// The parts related from the main document; their targets are relative to DOCUMENT_DIR.
+constexpr FixedPart DOCUMENT_PARTS[] = {
+    {"styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", ns::REL_STYLES,
+     [](const Document& doc, Package&) { return styles_part_xml(doc); }},
+    {"numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml",
+     ns::REL_NUMBERING, [](const Document&, Package&) { return numbering_part_xml(); }},
+};
+
+// `dir` is the folder that the targets are relative to, empty for the package root. Part names in
+// the content types are absolute, hence the leading slash.
+template <std::size_t N>
+std::string overrides_xml(const FixedPart (&parts)[N], const char* dir) {
+  std::string out;
+  for (const FixedPart& part : parts)
+    out += fmt::format("<Override PartName=\"/{}{}\" ContentType=\"{}\"/>", dir, part.target, part.content_type);
+  return out;
+}
+
+std::string relationship_xml(std::size_t id, const char* type, const std::string& target) {
+  return fmt::format("<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"{}\"/>", id, type, target);
+}
+
+template <std::size_t N>
+std::string relationships_xml(const FixedPart (&parts)[N]) {
+  static_assert(N <= 9, "only rId1 to rId9 are kept for the fixed parts");
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) out += relationship_xml(i + 1, parts[i].rel_type, parts[i].target);
+  return out;
+}
+
+// The name of the picture at `index` in Package::images, relative to DOCUMENT_DIR.
+std::string picture_target(std::size_t index) { return fmt::format("media/image{}.png", index + 1); }
 
 }  // namespace
 
@@ -124,8 +178,8 @@
              ns::WORDML);
 }
 
-// Pictures are covered by the png extension, so their number does not matter here. A further XML
-// part of its own type needs an Override here, a relationship, and an entry in Document::save.
+// Pictures are covered by the png extension, so their number does not matter here. The XML parts
+// have types of their own and get an Override for each row of the part tables.
 std::string content_types_xml() {
   return std::string(XML_DECL) +
          fmt::format(
@@ -133,34 +187,24 @@
              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
              "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-             "<Override PartName=\"/word/document.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-             "<Override PartName=\"/word/styles.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-             "<Override PartName=\"/word/numbering.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
-             "</Types>",
-             ns::CONTENT_TYPES);
+             "{}{}</Types>",
+             ns::CONTENT_TYPES, overrides_xml(PACKAGE_PARTS, ""), overrides_xml(DOCUMENT_PARTS, DOCUMENT_DIR));
 }
 
 std::string package_rels_xml() {
-  return std::string(XML_DECL) + fmt::format(
-                                     "<Relationships xmlns=\"{}\"><Relationship Id=\"rId1\" Type=\"{}\" "
-                                     "Target=\"word/document.xml\"/></Relationships>",
-                                     ns::PACKAGE_RELS, ns::REL_DOCUMENT);
+  return std::string(XML_DECL) + fmt::format("<Relationships xmlns=\"{}\">{}</Relationships>", ns::PACKAGE_RELS,
+                                             relationships_xml(PACKAGE_PARTS));
 }
 
 // Needs the Package that document_body_xml has already filled; an empty one would leave the body's
 // picture ids without a target. Targets are relative to the word folder.
 std::string document_rels_xml(const Package& pkg) {
   std::string out = std::string(XML_DECL) + fmt::format("<Relationships xmlns=\"{}\">", ns::PACKAGE_RELS);
-  out += fmt::format("<Relationship Id=\"rId1\" Type=\"{}\" Target=\"styles.xml\"/>", ns::REL_STYLES);
-  out += fmt::format("<Relationship Id=\"rId2\" Type=\"{}\" Target=\"numbering.xml\"/>", ns::REL_NUMBERING);
+  out += relationships_xml(DOCUMENT_PARTS);
   // The offset must agree with Package::add_image, which counts after adding: the first picture (i
-  // = 0) is rId11 and image1.png in both places.
+  // = 0) is rId11 in both places.
   for (std::size_t i = 0; i < pkg.images().size(); ++i)
-    out += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"media/image{}.png\"/>", i + 11, ns::REL_IMAGE,
-                       i + 1);
+    out += relationship_xml(i + 11, ns::REL_IMAGE, picture_target(i));
   out += "</Relationships>";
   return out;
 }
@@ -237,20 +281,22 @@
   SaveOutcome outcome;
   try {
     Package pkg;
-    // The body first: writing it collects the pictures that the relationships name.
-    std::deque<std::string> parts;
     // A deque keeps its strings in place as it grows. In a vector, a later emplace_back could move
     // them and leave the entries with dangling pointers.
-    const std::string& body = parts.emplace_back(document_body_xml(*this, pkg));
+    std::deque<std::string> parts;
     std::vector<ZipEntry> entries;
-    entries.push_back({"[Content_Types].xml", &parts.emplace_back(content_types_xml()), true});
-    entries.push_back({"_rels/.rels", &parts.emplace_back(package_rels_xml()), true});
-    entries.push_back({"word/document.xml", &body, true});
-    entries.push_back({"word/styles.xml", &parts.emplace_back(styles_part_xml(*this)), true});
-    entries.push_back({"word/numbering.xml", &parts.emplace_back(numbering_part_xml()), true});
-    entries.push_back({"word/_rels/document.xml.rels", &parts.emplace_back(document_rels_xml(pkg)), true});
+    const auto add_xml = [&](std::string name, std::string xml) {
+      entries.push_back({std::move(name), &parts.emplace_back(std::move(xml)), true});
+    };
+    const std::string dir = DOCUMENT_DIR;
+    add_xml("[Content_Types].xml", content_types_xml());
+    add_xml("_rels/.rels", package_rels_xml());
+    for (const FixedPart& part : PACKAGE_PARTS) add_xml(part.target, part.write(*this, pkg));
+    for (const FixedPart& part : DOCUMENT_PARTS) add_xml(dir + part.target, part.write(*this, pkg));
+    // Only after the loops: writing the body collects the pictures that these relationships name.
+    add_xml(dir + "_rels/document.xml.rels", document_rels_xml(pkg));
     for (std::size_t i = 0; i < pkg.images().size(); ++i)
-      entries.push_back({"word/media/image" + std::to_string(i + 1) + ".png", pkg.images()[i], false});
+      entries.push_back({dir + picture_target(i), pkg.images()[i], false});
 
     const fs::path target(path);
     // A path that is empty or ends in a slash, such as "reports/", has no file name to write to.
